The link frame tests are harder to read and extend than they should be. The layout tests check the encoded header mostly one index at a time, and the device frame test skips some header bytes. The refusal test changes one shared buffer step by step, so each case depends on what earlier lines left in it, and only comments claim that the other field is valid. Simplify these checks and the hello layout check. Every present case must stay, the whole device header should be compared, and the valid baseline frames should be shown to decode.

The weakest part of these tests is DecodersRefuseUnknownKindsAndOtherLengths. It encodes one interrupt into device and one default request into request, then overwrites single bytes and decodes after each step. What a given EXPECT_EQ feeds to the decoder is therefore the sum of all the assignments above it. A reader has to replay the test to know which frame is refused.

The comments confirm the difficulty. One explains that the kind 0x83 is set first so that only the length can be refused, and another says that kind 1 is accepted. Both describe preconditions that the test relies on but never checks. If 0x83 stopped being a known kind, the length checks would fail with a misleading comparison, and nothing would say that the baseline itself was wrong.

I want each refusal case to state its two inputs, a kind and a length, and to start from a freshly encoded frame. Two small functions, RequestErrorFor and DeviceErrorFor, do this: each encodes a valid frame, writes the given kind and length into it and returns the decoder's FrameError. The decoded frame stays local to them, because the header documents it as meaningful only when the result is kNone.

Both frame types keep the kind in byte 0 and the length in bytes 2 and 3, low byte first. The writing can therefore be shared in PutKindAndLength, which takes a span and accepts either array type. I considered one template covering both encoders and decoders, but the frame types, the starting frames and the decode functions all differ. Passing them as parameters would cost more than the few similar lines it saves.

The length 308 shows that the inputs are preserved. Today device[2] is set back to 52 and device[3] becomes 1, so the decoder reads 52 + 256 = 308 and the test expects kBadLength. With DeviceErrorFor(0x83, 308), the low byte is 308 & 0xFF = 52 and the high byte is 308 >> 8 = 1, so the same two length bytes arrive. The test now shows the number 308 itself instead of leaving it to a comment.

The request case with length 60 works the same way. At present the last kind tried is 0x81, then byte 0 becomes 1 and byte 2 becomes 60, while byte 3 keeps the zero from the encoded length 52. RequestErrorFor(1, 60) writes 1, 60 and 0 to those positions. The comment that 60 is the size of the whole frame remains useful, since it explains why that wrong value is worth trying.

The kind loops keep their values: 0x00, 0x01, 0x7F, 0x84 and 0xFF for device frames, and 0, 3 and 0x81 for requests. Each runs with the length 52, so the kind is the only reason left for a refusal. To replace the comments about accepted kinds, I check that kind 0x83 and kind 1 with length 52 both give kNone. These are the baselines for the length cases, and they also guard the helpers: if one damaged the frame in some other way, the baseline would fail first.

The layout tests have a milder form of the same problem. The request test reads bytes 0 to 3 through four separate expectations and then builds a vector from iterators for the tag in bytes 4 to 7. Together these describe one contiguous eight-byte header, which can be written as 2, 16, 52, 0, 1, 2, 3, 4. A small BytesAt function copies a range out of a frame, so one comparison covers exactly the same bytes, and a failure prints the complete header.

The device test gains some coverage from the same treatment. It checks bytes 0, 1, 2 and 4 today, and then the result in bytes 8 to 11, so bytes 3, 5, 6 and 7 go unexamined. Comparing the header with 0x82, 1, 52, 0, 7, 0, 0, 0 includes them. The zeros follow from the documented format: all integers are little-endian, the length 52 fits in its low byte, and the 32-bit tag is 7. I keep the result as a separate comparison from offset 8, because that field is what sets a device frame apart from a request.

The hello test uses reinterpret_cast to view twelve bytes from offset 12 as a string, then checks byte 24 for the terminator. The index 24 is correct only because the path happens to be twelve characters long, and the path literal is written three times. I hold the path once, build the expected bytes from it plus a zero, and compare that many bytes from offset 12. For this path that is thirteen bytes, 12 to 24, so the text and the terminator are both still covered. The cast disappears, and a different path would not need a new index.

I leave the ASSERT_EQ in the hello test where it is rather than move successful decoding into a helper that returns a frame. ASSERT_EQ returns from the function it appears in, which must return void, so a value-returning helper would have to use EXPECT_EQ. The test would then go on to read the path of a frame that failed to decode. The saved line is not worth that.

BytesAt and PutKindAndLength need std::span, std::size_t and std::uint8_t, so the file should include the matching standard headers directly. The helpers belong in the unnamed namespace with the tests, where they cannot collide with other test files. The codec itself is unaffected. What needs to stay pinned down is the byte layout, the refusals with their exact FrameError values, and the fact that each length case starts from a frame the decoder accepts.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace hx::link {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes of an encoded frame that start at offset.
+Bytes BytesAt(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t count) {
+  const auto part = frame.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// Overwrites the kind and the length, which both frame types keep at the same offsets.
+void PutKindAndLength(std::span<std::uint8_t> frame, int kind, int length) {
+  frame[0] = static_cast<std::uint8_t>(kind);
+  frame[2] = static_cast<std::uint8_t>(length);
+  frame[3] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// What DecodeRequest returns for a default request given this kind and length.
+FrameError RequestErrorFor(int kind, int length) {
+  RequestFrameBytes bytes = EncodeRequest({});
+  PutKindAndLength(bytes, kind, length);
+  RequestFrame decoded;
+  return DecodeRequest(bytes, decoded);
+}
+
+// What DecodeDeviceFrame returns for an interrupt given this kind and length.
+FrameError DeviceErrorFor(int kind, int length) {
+  DeviceFrameBytes bytes = EncodeDeviceFrame(MakeInterrupt());
+  PutKindAndLength(bytes, kind, length);
+  DeviceFrame decoded;
+  return DecodeDeviceFrame(bytes, decoded);
+}
 
 TEST(LinkFrames, RequestFrameHasTheWireLayout) {
   RequestFrame frame;
@@ -22,12 +56,7 @@
   frame.data.SetByte(51, 0xBB);
   const RequestFrameBytes bytes = EncodeRequest(frame);
   // kGet encodes as 2, the length 52 takes two bytes, and the tag follows with its low byte first.
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[1], 16);
-  EXPECT_EQ(bytes[2], 52);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8)),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesAt(bytes, 0, 8), (Bytes{2, 16, 52, 0, 1, 2, 3, 4}));
   EXPECT_EQ(bytes[8], 0xAA);
   EXPECT_EQ(bytes[59], 0xBB);
 
@@ -48,12 +77,8 @@
   frame.data.SetByte(0, 0x11);
   const DeviceFrameBytes bytes = EncodeDeviceFrame(frame);
   // Device frame kinds have the top bit set: kGetDone is 0x82 and a hello is 0x80.
-  EXPECT_EQ(bytes[0], 0x82);
-  EXPECT_EQ(bytes[1], 1);
-  EXPECT_EQ(bytes[2], 52);
-  EXPECT_EQ(bytes[4], 7);
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12)),
-            (std::vector<std::uint8_t>{0x1F, 0x00, 0x07, 0x80}));
+  EXPECT_EQ(BytesAt(bytes, 0, 8), (Bytes{0x82, 1, 52, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(bytes, 8, 4), (Bytes{0x1F, 0x00, 0x07, 0x80}));
   EXPECT_EQ(bytes[12], 0x11);
 
   DeviceFrame decoded;
@@ -64,42 +89,34 @@
 }
 
 TEST(LinkFrames, DecodersRefuseUnknownKindsAndOtherLengths) {
-  DeviceFrameBytes device = EncodeDeviceFrame(MakeInterrupt());
-  DeviceFrame frame;
   for (const int kind : {0x00, 0x01, 0x7F, 0x84, 0xFF}) {
-    device[0] = static_cast<std::uint8_t>(kind);
-    EXPECT_EQ(DecodeDeviceFrame(device, frame), FrameError::kUnknownKind) << kind;
+    EXPECT_EQ(DeviceErrorFor(kind, 52), FrameError::kUnknownKind) << kind;
   }
-  // A kind of 0x83 is set first so that only the length can be what the decoder refuses.
-  device[0] = 0x83;
-  device[2] = 51;
-  EXPECT_EQ(DecodeDeviceFrame(device, frame), FrameError::kBadLength);
-  device[2] = 52;
-  device[3] = 1;  // 308: the high byte counts too
-  EXPECT_EQ(DecodeDeviceFrame(device, frame), FrameError::kBadLength);
+  EXPECT_EQ(DeviceErrorFor(0x83, 52), FrameError::kNone);
+  // The low byte of 308 is 52: the high byte counts too.
+  for (const int length : {51, 308}) {
+    EXPECT_EQ(DeviceErrorFor(0x83, length), FrameError::kBadLength) << length;
+  }
 
-  RequestFrameBytes request = EncodeRequest({});
-  RequestFrame decoded;
   for (const int kind : {0, 3, 0x81}) {
-    request[0] = static_cast<std::uint8_t>(kind);
-    EXPECT_EQ(DecodeRequest(request, decoded), FrameError::kUnknownKind) << kind;
+    EXPECT_EQ(RequestErrorFor(kind, 52), FrameError::kUnknownKind) << kind;
   }
-  // Kind 1 is accepted, so the length is what the decoder refuses.
-  request[0] = 1;
+  EXPECT_EQ(RequestErrorFor(1, 52), FrameError::kNone);
   // 60 is the size of the whole frame (8 header bytes plus 52), not of its data.
-  request[2] = 60;
-  EXPECT_EQ(DecodeRequest(request, decoded), FrameError::kBadLength);
+  EXPECT_EQ(RequestErrorFor(1, 60), FrameError::kBadLength);
 }
 
 TEST(LinkFrames, HelloCarriesTheZeroTerminatedPathCutToItsRoom) {
-  const DeviceFrameBytes bytes = EncodeDeviceFrame(MakeHello("usb#vid_f0c5"));
+  const std::string path = "usb#vid_f0c5";
+  const DeviceFrameBytes bytes = EncodeDeviceFrame(MakeHello(path));
   EXPECT_EQ(bytes[0], 0x80);
   // The path starts at byte 12, where the data begins, and is followed by a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12]), 12), "usb#vid_f0c5");
-  EXPECT_EQ(bytes[24], 0);
+  Bytes expected(path.begin(), path.end());
+  expected.push_back(0);
+  EXPECT_EQ(BytesAt(bytes, 12, expected.size()), expected);
   DeviceFrame hello;
   ASSERT_EQ(DecodeDeviceFrame(bytes, hello), FrameError::kNone);
-  EXPECT_EQ(HelloPath(hello), "usb#vid_f0c5");
+  EXPECT_EQ(HelloPath(hello), path);
 
   const std::string long_path(80, 'p');
   // The path is cut to kMaxDevicePath characters, which leaves room in the data for the
